The tests check the window's commands in full only after a Disconnect the engineer asks for with no transfer running. After a lost link they look at Connect, Upload and Download alone, and monitoring is always off when the controller drops. A Disconnect during an Upload or Download leaves the commands unchecked too. A wrongly enabled command or a stuck monitoring mark could slip through. Check the full offline command state after each of these endings, cover a drop with monitoring on, and show that the window can then connect, upload and monitor again.

ADroppedControllerTakesTheWindowOffline connects, uploads, sets dropAfter to 1 and waits for the Connect button to come back. After that it checks that Upload and Download are disabled, that the link is closed, and that the caption, the icon of slot 0 and the status text are right. It says nothing about the Disconnect, Monitor and Tread buttons, the menu items, the monitoring marks or the Net ID box. The full set of those checks stands in DisconnectClearsEverything, where the engineer asks for the Disconnect.

The second gap is the situation in which the drop happens. The test goes straight from connectAndUpload to the fault, so monitoring is never switched on. Yet a drop during monitoring has more to undo: the check mark on mnuMonitorEnable, the monitorOn property, the text of the MonitorEnable entry and the poller itself. The program's own interface describes a dropped socket as something that either the polling or the supervision may notice, so with monitoring on the loss probably takes another route into the same Disconnect.

Two concrete inputs show the difference. Suppose a controller drops while monitoring is on and the window leaves monitorOn at true. No present check for a lost link reads that property, so the fault passes; under the new lines the monitoring round fails on it. Suppose instead that TbTread stays enabled after a drop with monitoring off. The present test still passes, because it reads only TbConnect, TbUpload and TbDownload, whereas the new lines fail and print the button's position.

The checks for a closed connection should exist once, because a copy in each test would drift apart over time. I move the block from DisconnectClearsEverything into a function in the file's anonymous namespace, next to endsWith, and call it there and after the other endings that the task names. Everything the block checks goes along, so DisconnectClearsEverything loses nothing.

I could derive a fixture from SessionTest and make the checks a member. That is a poor fit, since googletest requires all tests of one suite to use the same fixture class, so the tests that use it would have to leave the SessionTest suite. A free function that takes the MainWindow needs none of that: toolbarAction and action are public const members, and findChild reaches the Net ID widgets.

The function also takes a short text that says how the connection ended and hands it to SCOPED_TRACE. Without it a failure would point at a line inside the shared function and leave the reader to work out which test called it. The button positions and action names stay in the failure messages as they are in the present loops.

I add one check to the moved block: CmdSetNetID must be hidden along with TxtNetID. The program's command state describes one visibility flag for all the Net ID controls, so the button should follow the box. The two widgets are looked up by name, and the function asserts that each was found, so a renamed widget gives a failure and not a crash.

The function must not be used for a failed connect. The command state starts with the Disconnect menu item enabled, and a failed connect is documented to change nothing but the Connect button, so mnuDisconnect would still be enabled there and the shared check would wrongly fail. That is why its comment speaks of a connection that has ended, and why I call it only after a connection has existed.

For the drop itself I turn the test into a loop over monitoring off and on, with startWith at the top of each round so that the second round does not inherit the fault or the offline window of the first. In the monitoring round the test first waits until a DI cell shows a value. Otherwise the drop could come before polling has read anything, and the round would prove little more than the one with monitoring off.

Both rounds also pin down what has to stop and what has to stay. The poller and the supervisor must no longer run. The AI mapping must keep its row count, and the event log must still hold the row that ends the Upload, because a lost link is meant to keep the station and the log. I do not check how many boxes open in the monitoring round, since I cannot tell from here whether the poller reports the failed read, and a guess would make the test brittle.

DisconnectDuringUploadEndsItWithoutAFollowUp and DisconnectDuringDownloadLeavesTheTimersStopped each wait 800 ms for anything late. They then check the log and the supervisor, among other things, but not the commands. A late end of the transfer could switch commands back on, so the shared check belongs after that wait; before it, the check could pass and miss exactly that effect. The test for pending changes gets the same check after its drop, so kept changes cannot leave an online command enabled unnoticed.

Going offline is only half of what an engineer needs after a drop, so a new test follows the window back. It loses the link with monitoring on, clears the simulator's fault and connects again. The fault has to be cleared first, because it would otherwise end the new connection after its first answer. The test then expects the success text in the status line, the controller's Net ID of 1 in the box, and a log without the row of the earlier Upload.

Monitoring must not resume by itself on the new connection, so the test checks that the mark is off and the poller idle both after the connect and after the second Upload. Only then does it press Monitor, and it expects the check mark, a running poller and a filled DI cell. No slot has pending changes here, so the second Upload has nothing to ask about and needs no scripted answer. I leave out the caption between the connect and the Upload, because nothing I know of settles what it should say after a lost link.

The cost is some running time, as the second round and the new test each need another connect and Upload and at least one polling cycle. I reuse the limits these tests already have, 5000 ms for noticing the drop and 8000 ms for the first monitored value, so nothing depends on tighter timing than before. The program itself needs no change, since the checks follow what its interface already describes for a connection that ends.

@@ -50,6 +50,28 @@
 {
     // Status texts begin with a time of day, so callers compare only their tail.
     return text.endsWith(QString::fromLatin1(tail));
+}
+
+// What the window offers once a connection has ended, whether the engineer asked for it or the link
+// was lost. A failed connect is another matter: it leaves the Disconnect menu item as it was.
+void expectDisconnectedCommands(const MainWindow &window, const char *ending)
+{
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(window.toolbarAction(MainWindow::TbConnect)->isEnabled());
+    for (int position : {MainWindow::TbDisconnect, MainWindow::TbUpload, MainWindow::TbDownload,
+                         MainWindow::TbMonitor, MainWindow::TbTread})
+        EXPECT_FALSE(window.toolbarAction(position)->isEnabled()) << position;
+    for (const char *name : {"mnuDisconnect", "mnuMonitor", "mnuTread", "mnuHART", "mnuMonitorEnable"})
+        EXPECT_FALSE(window.action(QString::fromLatin1(name))->isEnabled()) << name;
+    // Nothing shows monitoring as on.
+    EXPECT_FALSE(window.action(QStringLiteral("mnuMonitorEnable"))->isChecked());
+    EXPECT_EQ(window.action(QStringLiteral("MonitorEnable"))->text(), "Enable");
+    EXPECT_FALSE(window.toolbarAction(MainWindow::TbMonitor)->property("monitorOn").toBool());
+    for (const char *name : {"TxtNetID", "CmdSetNetID"}) {
+        const QWidget *widget = window.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_FALSE(widget->isVisible()) << name;
+    }
 }
 
 } // namespace
@@ -453,16 +475,7 @@
     }
     EXPECT_TRUE(child<QToolButton>("optMCU_0")->toolTip().isEmpty());
     EXPECT_EQ(window->currentPage()->objectName(), "fmeNoModule");
-    EXPECT_TRUE(toolbar(MainWindow::TbConnect)->isEnabled());
-    for (int position : {MainWindow::TbDisconnect, MainWindow::TbUpload, MainWindow::TbDownload,
-                         MainWindow::TbMonitor, MainWindow::TbTread})
-        EXPECT_FALSE(toolbar(position)->isEnabled()) << position;
-    for (const char *name : {"mnuDisconnect", "mnuMonitor", "mnuTread", "mnuHART", "mnuMonitorEnable"})
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
-    EXPECT_FALSE(action("mnuMonitorEnable")->isChecked());
-    EXPECT_EQ(action("MonitorEnable")->text(), "Enable");
-    EXPECT_FALSE(toolbar(MainWindow::TbMonitor)->property("monitorOn").toBool());
-    EXPECT_FALSE(child("TxtNetID")->isVisible());
+    expectDisconnectedCommands(*window, "Disconnect while monitoring");
     // The Real configuration is cleared along with the window.
     EXPECT_EQ(station.ConfigReal.Module[0], QString());
 
@@ -566,6 +579,7 @@
     // The wait's result is ignored. The wait only gives any late answer time to arrive before the
     // checks.
     later.wait(800); // nothing of the Upload may arrive after the disconnect
+    expectDisconnectedCommands(*window, "Disconnect during an Upload");
     EXPECT_EQ(caption(), " Ondrix-40 Utility  ver 3.2.3 ");
     // MCUVersion is still 0, so no upload result reached the station.
     EXPECT_EQ(station.ConfigReal.MCUVersion, 0);
@@ -656,6 +670,7 @@
 
     QSignalSpy later(session, &ShellSession::downloadFinished);
     later.wait(800); // nothing of the Download may arrive after the disconnect
+    expectDisconnectedCommands(*window, "Disconnect during a Download");
     EXPECT_TRUE(window->eventLogRows().isEmpty());
     EXPECT_EQ(status(), "Disconnect with Ondrix-40");
     EXPECT_FALSE(core().supervisor.isRunning());
@@ -666,20 +681,64 @@
 
 TEST_F(SessionTest, ADroppedControllerTakesTheWindowOffline)
 {
-    ASSERT_TRUE(connectAndUpload());
+    for (const bool monitoring : {false, true}) {
+        SCOPED_TRACE(monitoring ? "monitoring on" : "monitoring off");
+        startWith(exampleStation("demo_station.ini"));
+        ASSERT_TRUE(connectAndUpload());
+        const int aiRows = listView(MonitorTable::AIMapping)->topLevelItemCount();
+        if (monitoring) {
+            // The drop comes only once polling has brought values.
+            toolbar(MainWindow::TbMonitor)->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!cell(MonitorTable::DIMapping, 0, 4).isEmpty(), 8000);
+        }
+        SimulatorFaults faults;
+        faults.dropAfter = 1; // the next answer is the last of this connection
+        simulator->setFaults(faults);
+        // The polling or the link supervision notices within a few of the latter's 500 ms ticks.
+        QTRY_VERIFY_WITH_TIMEOUT(toolbar(MainWindow::TbConnect)->isEnabled(), 5000);
+        expectDisconnectedCommands(*window, "dropped connection");
+        EXPECT_FALSE(core().link.isConnected());
+        EXPECT_FALSE(core().poller.isPolling());
+        EXPECT_FALSE(core().supervisor.isRunning());
+        // The station stays, as after a settings file load.
+        EXPECT_EQ(caption(), " Ondrix-40 Utility  ver 3.2.3 (Offline Mode)");
+        // The picture, the tables and the event log stay as well.
+        EXPECT_FALSE(child<QToolButton>("optSlot_0")->icon().isNull());
+        EXPECT_EQ(listView(MonitorTable::AIMapping)->topLevelItemCount(), aiRows);
+        EXPECT_TRUE(window->eventLogRows().contains("Upload data from Ondrix-40 finished."));
+        EXPECT_TRUE(status().endsWith(" Connection with Ondrix-40 lost.")) << status().toStdString();
+    }
+}
+
+TEST_F(SessionTest, AfterALostLinkTheWindowConnectsUploadsAndMonitorsAgain)
+{
+    ASSERT_TRUE(connectAndUpload());
+    toolbar(MainWindow::TbMonitor)->trigger();
     SimulatorFaults faults;
-    faults.dropAfter = 1; // the next answer is the last of this connection
+    faults.dropAfter = 1;
     simulator->setFaults(faults);
-    // The link supervision notices within a few of its 500 ms ticks.
     QTRY_VERIFY_WITH_TIMEOUT(toolbar(MainWindow::TbConnect)->isEnabled(), 5000);
-    EXPECT_FALSE(toolbar(MainWindow::TbUpload)->isEnabled());
-    EXPECT_FALSE(toolbar(MainWindow::TbDownload)->isEnabled());
-    EXPECT_FALSE(core().link.isConnected());
-    // The station stays, as after a settings file load.
-    EXPECT_EQ(caption(), " Ondrix-40 Utility  ver 3.2.3 (Offline Mode)");
-    // The picture stays as well: slot 0 keeps its icon.
-    EXPECT_FALSE(child<QToolButton>("optSlot_0")->icon().isNull());
-    EXPECT_TRUE(status().endsWith(" Connection with Ondrix-40 lost.")) << status().toStdString();
+    simulator->setFaults(SimulatorFaults()); // the next connection holds
+
+    ASSERT_TRUE(connectWindow());
+    EXPECT_TRUE(endsWith(status(), " Successfully connect with Ondrix-40.")) << status().toStdString();
+    EXPECT_FALSE(window->eventLogRows().contains("Upload data from Ondrix-40 finished."));
+    EXPECT_EQ(child<QLineEdit>("TxtNetID")->text(), "1");
+    // Monitoring ended with the lost link and does not come back by itself.
+    EXPECT_FALSE(action("mnuMonitorEnable")->isChecked());
+    EXPECT_FALSE(core().poller.isPolling());
+
+    ASSERT_TRUE(uploadWindow());
+    EXPECT_EQ(status(), "Upload data from Ondrix-40 finished.");
+    EXPECT_EQ(caption(), " Ondrix-40 Utility  ver 3.2.3 (Online Mode)");
+    EXPECT_TRUE(core().supervisor.isRunning());
+    EXPECT_FALSE(action("mnuMonitorEnable")->isChecked());
+    EXPECT_FALSE(core().poller.isPolling());
+
+    toolbar(MainWindow::TbMonitor)->trigger();
+    EXPECT_TRUE(action("mnuMonitorEnable")->isChecked());
+    EXPECT_TRUE(core().poller.isPolling());
+    QTRY_VERIFY_WITH_TIMEOUT(!cell(MonitorTable::DIMapping, 0, 4).isEmpty(), 8000);
 }
 
 // Pages set but not downloaded outlive a lost link: the station keeps its
@@ -708,6 +767,7 @@
     EXPECT_EQ(station.ConfigSetting.HighAlarmVal[0][2], uploaded - 100);
     EXPECT_EQ(station.ConfigReal.HighAlarmVal[0][2], uploaded);
     EXPECT_EQ(station.ConfigReal.Module[0], QStringLiteral("Q-5330A2"));
+    expectDisconnectedCommands(*window, "dropped connection with pending changes");
     EXPECT_EQ(caption(), " Ondrix-40 Utility  ver 3.2.3 (Offline Mode)");
     EXPECT_FALSE(child<QToolButton>("optSlot_0")->icon().isNull());
     EXPECT_EQ(listView(MonitorTable::AIMapping)->topLevelItemCount(), aiRows);
